The geodesic benchmarks measure PROJ in one place only: the inverse problem solved one position at a time. The direct contest has no PROJ contestant, and the table of geodesics in columns compares us with GeographicLib alone, so a reader can't tell how we do against PROJ there.

Please have PROJ solve the direct contest too, and show its time for both problems in the column table. Its results must agree with ours within the same millimetre as GeographicLib's, or the program ends. The table's ratio should be against the faster of the two libraries.

The direct contest passes an empty `Contestant{}` where PROJ belongs, and the column table has `columns`, `single calls` and `GeographicLib` but nothing for PROJ. The cause is probably the function used so far. `proj_geod` from `proj.h` measures the line between two given points, so it can't answer where a line of a given length and azimuth ends. It also wants longitude-first radians, which doesn't suit columns that hold degrees.

PROJ also ships `geodesic.h`, whose `geod_inverse` and `geod_direct` work in degrees and metres with latitude first. With them PROJ can take the columns as they stand, and both problems become available without another library. I considered `proj_geod` for the inverse columns, but every row would then pay for a conversion to radians that belongs to the benchmark and not to the geodesic. That would make PROJ look slower than it is. The existing single-position inverse contest can keep `proj_geod`, since nothing asks for it to be measured differently.

These functions need a prepared `geod_geodesic`. I build it once with `geod_init` from the kernel's constants `WGS84_A` and `WGS84_F`, and keep it as a function-local static behind `ProjWgs84()`. That is close to how `Geodesic::WGS84()` is called for GeographicLib inside the loops, so neither library has its setup repeated for every row. Deriving the flattening from the two semi-axes would add a rounding step for no benefit when the constant already exists.

The argument order is the easiest thing to get wrong. Our direct columns hold distance in `in_[2]` and azimuth in `in_[3]`, while `geod_direct` takes the azimuth first, so the two must be crossed, just as they are for GeographicLib. Position 3 shows it: `DistanceOf(3)` is 7000 m and the azimuth is 37 degrees. Uncrossed, PROJ would go 37 m at an azimuth of 7000 degrees, and the agreement check would stop the program. The outputs are latitude, longitude and final azimuth, which fit the three output columns.

`GeodesicTask` gets a fourth member pointer, `proj`, beside `columns`, `single` and `peer`. PROJ works on its own `GeodesicArrays` like the others, so no way of solving overwrites another's results, and it takes its turn in each run so that a busy machine affects all four alike. The price is one more set of input and output arrays in memory for each problem, which seems acceptable in a benchmark.

A time is only worth printing if the answer is right, so PROJ has to pass the check that GeographicLib passes. `RequireAgreement` takes the peer's arrays, so I give it the peer's name as well and call it once for each library. The second call compares columns with single calls again, which is redundant but happens after the timing and keeps the function simple. GeographicLib's failure message keeps its text; a failure of PROJ in the inverse problem would read "geodesic inverse in arrays: PROJ differs". The negated comparison remains, so a NaN from PROJ fails as well.

The comparison itself needs no change. `ComparedOf` keeps only the distance for the inverse problem and the end position for the direct one, so a different convention for azimuths doesn't matter. Longitudes are safe too: `DistanceInMetres` takes the remainder of their difference by 360 degrees, so an end point that one side gives as 181 degrees and the other as -179 counts as the same place.

The ratio needs a decision. Today it divides our median by GeographicLib's. With two libraries in the table, that would flatter us whenever PROJ is faster, and `Figures::Ratio` in the contests already uses the faster peer. I follow that rule. Suppose columns take 20 ns, PROJ 60 ns and GeographicLib 80 ns: the present table prints 0.25 and has no PROJ figure, while the new one shows 60.0 under PROJ and prints 0.33. If PROJ takes 100 ns instead, the ratio stays 0.25. Older tables therefore can't always be compared by ratio, although their nanosecond columns still can.

In the direct contest, PROJ uses the same degrees, `DistanceOf(i)` and `AZIMUTH` as GeographicLib, and leaves latitude and longitude in the first two values. The contest's tolerance of 1e-3 m can stay. Since `Figures` reports 0.0 for a library without the task, this contest will now carry a real PROJ figure, and its ratio will also be against whichever peer is faster.

The agreement checks in the program are the main test: a run of both geodesic tasks should finish without `Fail`, and the heading, the separator and the rows should all have seven columns. It is also worth checking that `<geodesic.h>` resolves to PROJ's header in the benchmark's build, because the kernel has a header with the same base name. The kernel's header is included by its full path, so I expect no clash.

@@ -1,4 +1,5 @@
 // Geodesics between consecutive positions, and from each position over up to 8000 km.
+#include <geodesic.h>
 #include <proj.h>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -26,6 +27,16 @@
     return 1000.0 + 2000.0 * static_cast<double>(i);
 }
 
+// What Geodesic::WGS84() is to GeographicLib, for PROJ's functions that take degrees and metres.
+const geod_geodesic* ProjWgs84() {
+    static const geod_geodesic ellipsoid = [] {
+        geod_geodesic made;
+        geod_init(&made, WGS84_A, WGS84_F);
+        return made;
+    }();
+    return &ellipsoid;
+}
+
 // A problem in columns: four of degrees and metres in, three out.
 class GeodesicArrays {
   public:
@@ -69,6 +80,19 @@
                                           out_[2][i]);
     }
 
+    // PROJ's functions take and fill the same values in the same order as GeographicLib's, so the
+    // direct one gets in_[3] and in_[2] crossed, too.
+    void InvertWithProj() {
+        for (std::size_t i = 0; i < COUNT; ++i)
+            geod_inverse(ProjWgs84(), in_[0][i], in_[1][i], in_[2][i], in_[3][i], &out_[0][i], &out_[1][i],
+                         &out_[2][i]);
+    }
+    void DirectWithProj() {
+        for (std::size_t i = 0; i < COUNT; ++i)
+            geod_direct(ProjWgs84(), in_[0][i], in_[1][i], in_[3][i], in_[2][i], &out_[0][i], &out_[1][i],
+                        &out_[2][i]);
+    }
+
     [[nodiscard]] Values ResultOf(std::size_t i) const { return {out_[0][i], out_[1][i], out_[2][i]}; }
 
   private:
@@ -87,19 +111,19 @@
 
 using Solve = void (GeodesicArrays::*)();
 
-// Names the three ways of solving one problem as member pointers, each called on a separate
-// GeodesicArrays.
+// Names the four ways of solving one problem as member pointers, each called on a separate
+// GeodesicArrays. The peer is GeographicLib.
 struct GeodesicTask {
     const char* name;
-    Solve columns, single, peer;
+    Solve columns, single, proj, peer;
     Kind kind;
 };
 
 constexpr GeodesicTask GEODESIC_TASKS[] = {
     {"geodesic inverse", &GeodesicArrays::Invert, &GeodesicArrays::InvertOneByOne,
-     &GeodesicArrays::InvertWithGeographicLib, Kind::METRES},
+     &GeodesicArrays::InvertWithProj, &GeodesicArrays::InvertWithGeographicLib, Kind::METRES},
     {"geodesic direct", &GeodesicArrays::Direct, &GeodesicArrays::DirectOneByOne,
-     &GeodesicArrays::DirectWithGeographicLib, Kind::DEGREES},
+     &GeodesicArrays::DirectWithProj, &GeodesicArrays::DirectWithGeographicLib, Kind::DEGREES},
 };
 
 // Inverse rows run from position i to the next, the last wrapping to the first. Direct rows start
@@ -126,44 +150,46 @@
 }
 
 void RequireAgreement(const GeodesicTask& task, const GeodesicArrays& columns, const GeodesicArrays& single,
-                      const GeodesicArrays& peer) {
+                      const GeodesicArrays& peer, const char* peerName) {
     // Every row is checked, not only the first POSITIONS. Columns must equal single calls exactly,
-    // while GeographicLib may differ by up to 1 mm; the negated test also fails on not a number.
+    // while the peer may differ by up to 1 mm; the negated test also fails on not a number.
     for (std::size_t i = 0; i < COUNT; ++i) {
         if (columns.ResultOf(i) != single.ResultOf(i))
             Fail(std::string(task.name) + ": columns aren't what single calls are");
         const double difference = DistanceInMetres(task.kind, ComparedOf(task, columns.ResultOf(i)),
                                                    ComparedOf(task, peer.ResultOf(i)));
-        if (!(difference <= 1e-3)) Fail(std::string(task.name) + " in arrays: GeographicLib differs");
+        if (!(difference <= 1e-3)) Fail(std::string(task.name) + " in arrays: " + peerName + " differs");
     }
 }
 
 }  // namespace
 
 void CompareGeodesicArrays(const std::function<bool(const std::string&)>& isWanted) {
-    std::printf("\n| %-22s | %7s | %13s | %12s | %13s | %5s |\n", "ns a row", "columns", "(all runs)",
-                "single calls", "GeographicLib", "ratio");
-    std::printf(
-        "|:-----------------------|--------:|--------------:|-------------:|--------------:|------:|\n");
+    std::printf("\n| %-22s | %7s | %13s | %12s | %7s | %13s | %5s |\n", "ns a row", "columns", "(all runs)",
+                "single calls", "PROJ", "GeographicLib", "ratio");
+    std::printf("|:-----------------------|--------:|--------------:|-------------:|"
+                "--------:|--------------:|------:|\n");
     for (const GeodesicTask& task : GEODESIC_TASKS) {
         if (!isWanted(task.name)) continue;
         const auto problem = ProblemOf(task);
-        // Each way works on its own GeodesicArrays, so none reads another's output, and the three
+        // Each way works on its own GeodesicArrays, so none reads another's output, and the four
         // take turns in each run.
-        GeodesicArrays columns(problem), single(problem), peer(problem);
-        std::vector<double> times, singleTimes, peerTimes;
+        GeodesicArrays columns(problem), single(problem), proj(problem), peer(problem);
+        std::vector<double> times, singleTimes, projTimes, peerTimes;
         for (std::size_t run = 0; run < RUNS; ++run) {
             times.push_back(TimeOf([&] { (columns.*task.columns)(); }));
             singleTimes.push_back(TimeOf([&] { (single.*task.single)(); }));
+            projTimes.push_back(TimeOf([&] { (proj.*task.proj)(); }));
             peerTimes.push_back(TimeOf([&] { (peer.*task.peer)(); }));
         }
-        RequireAgreement(task, columns, single, peer);
-        // The ratio is the median for columns over GeographicLib's: 20 ns against 80 ns prints
-        // 0.25.
-        std::printf("| %-22s | %7.1f | %5.1f - %5.1f | %12.1f | %13.1f | %5.2f |\n", task.name, Median(times),
-                    *std::min_element(times.begin(), times.end()),
-                    *std::max_element(times.begin(), times.end()), Median(singleTimes), Median(peerTimes),
-                    Median(times) / Median(peerTimes));
+        RequireAgreement(task, columns, single, proj, "PROJ");
+        RequireAgreement(task, columns, single, peer, "GeographicLib");
+        // The ratio is the median for columns over that of the faster library: 20 ns against 100 ns
+        // and 80 ns prints 0.25.
+        std::printf("| %-22s | %7.1f | %5.1f - %5.1f | %12.1f | %7.1f | %13.1f | %5.2f |\n", task.name,
+                    Median(times), *std::min_element(times.begin(), times.end()),
+                    *std::max_element(times.begin(), times.end()), Median(singleTimes), Median(projTimes),
+                    Median(peerTimes), Median(times) / std::min(Median(projTimes), Median(peerTimes)));
         std::fflush(stdout);
     }
 }
@@ -214,7 +240,15 @@
                                  Geodesic_Direct(&positions[i], DATUM_WGS84, DistanceOf(i), AZIMUTH, &out);
                              },
                              [](const tagKOORD& record) { return ValuesOf(record); }),
-                         Contestant{},
+                         Compete(
+                             Values{},
+                             [degrees](std::size_t i, Values& out) {
+                                 // proj_geod solves the inverse problem only.
+                                 double azimuth2;
+                                 geod_direct(ProjWgs84(), degrees[i][0], degrees[i][1], AZIMUTH,
+                                             DistanceOf(i), &out[0], &out[1], &azimuth2);
+                             },
+                             same),
                          Compete(
                              Values{},
                              [degrees](std::size_t i, Values& out) {
